The profile screen's tests leave the page in front unknown from `init()` onwards, so they do not show what an answer does once the member has gone to another page. A late refusal or a late success that opened the login page or the member menu over that page would go unnoticed. Cover late answers to the profile read and to the update: they open no page while the member is elsewhere, but still fill the form, the record and the message line. Also cover a member who returns in time, a dismissed busy mask, a repeated read or update, and an unknown front page.

The screen has two exchanges with the web host, and both can end in a page change. A refused read asks for the login page, an accepted update asks for the member menu, and an update refused with `PASSWORD` asks for the login page as well. `ProfileScreen.h` says that a reply arriving after the member has moved on changes no page. That is the rule I want the tests to pin down, because breaking it pulls somebody off a screen they have just chosen.

The present set-up cannot show a breach. `init()` calls `world.reset()` and clears `focus`, and the fixture's `reset()` leaves `front` empty, meaning that the front page is not known. When `front` is empty both at the request and at the answer, the two compare equal, and the screen never sees a member who has left. If the check for a moved-on member disappeared from the screen, the update and read tests would probably all stay green.

The first step is therefore to give the tests a realistic starting point. After `world.reset()`, `init()` sets `world.root.front` to `Page::Profile`. A test that does nothing further has the same page in front at the request and at the answer, so the page requests it expects should come out as before. The helpers `leaveForm()` and `returnToForm()` then change the front page and the screen's parent item together, because a router would do both when the member leaves or comes back.

I need some page other than the profile page. `Page::Profile` is the one enumerator I know from the screen's header, and I would rather not guess the spelling of another. `kElsewhere` is the value one above it. The tests put it in `front` only, where the screen compares it and nobody turns it into a name, so it makes no difference which page that number stands for.

An alternative is to add the front page as a further column to `rereadAnswers` and `updateAnswers`. I decide against it, because most of their rows open no page at all and would only carry a column that means nothing to them. Separate data-driven tests keep the rows to the answers that can open a page, plus the read success that fills the form, and each answer appears twice: once with the member gone and once with the member back in time.

Take a read answered with `CHK` set to `ERR_PASSWORD`. Under the present set-up `front` is empty at both moments, and the expected call is `PAGE UP_LOGON|會員登入`. In `lateReadAnswers` the same reply meets `Page::Profile` at the request and `kElsewhere` at the answer, so the expected list is empty. In the row where the member returns, both values are `Page::Profile` and the login page is expected again.

An accepted update works the same way. With `NAME` set to 新名字 in the answer and the member gone, no page may be requested, yet the record has to hold 新名字, because the service has stored it. Returning before the answer arrives brings back `PAGE UP_MENU|會員功能選單`. The checks on the record name matter as much as the page check: a screen that simply dropped every late answer would pass the page check and leave the record out of date.

That expectation rests on the header's wording, which limits the effect of moving on to the page change. `FormScreen.h` says the same of `showPageUnlessMovedOn()`: it is the page that is held back. I take this to mean that the form, the record, the message line and the state are written as usual. So the late `PASSWORD` row still expects [會員帳號密碼錯誤] and the state `LOADING`.

Timing needs no delay in the service. `enter()` and `submit()` start the request and return before the event loop runs, so a call to `leaveForm()` directly afterwards always comes before the answer is handled. In the rows where the member returns, the screen is also displayed again while the first read is still on its way. Those rows therefore count the requests and expect exactly one.

A late refusal has a consequence of its own. The member is not told about it by a page, so the next display has to find out. `lateRefusalIsReadAgain` keeps the refusing reply in place, checks that the first answer opens nothing, and then brings the member back. A second read must start from the display alone, and this time its refusal must lead to the login page. If the first refusal counted as a finished read, the member would be left with an empty form and no explanation.

The busy mask matters too, because dismissing it is a likely way to leave during an update. `FormScreen.h` states that tapping the mask's text only hides it, while the request goes on and its reply is handled. `updateOutlivesTheMask` follows that road: it submits, hides the mask, closes the form and leaves. It cannot use `waitIdle()`, since `busy` is already false, so it waits for the record to take the new name. The close itself requests the menu once, and the late answer must not request it a second time.

The page in front belongs to each request separately. `updateAfterALateOne` sends one update that is answered while the member is away, then a second one after the return, and expects the menu from the second only. A screen that remembered having been left, instead of comparing the pages for each request, would fail there. The test also checks that coming back to a form that is already filled sends no new read.

Setting the front page in `init()` would lose one situation that the tests run in today, namely a router that does not know its front page. `unknownFrontOpensThePages` keeps it: it empties `front` again and expects the menu after an accepted update and the login page after a refused read. This matters because a comparison that treated an unknown page as moved on would leave the member stuck on the form.

Two smaller places follow from this. The accepted reply is now needed by several tests, so `acceptedUpdate()` builds it and the "success" row of `updateAnswers` uses it with the same keys and values as before. The test for an update sent by an earlier member gains from the new start as well: the profile page stays in front there, so the change of member is the only reason left for opening no page, and its comment should say so. The opening comments also have to mention the late answers and the page in front.

@@ -1,6 +1,7 @@
 // The profile update screen against the test service: the profile re-read
 // and what it writes, the form checks, the update and every answer to it,
-// the sex bar, and the re-read when another member has signed in.
+// the sex bar, the re-read when another member has signed in, and the
+// answers that come after the member has gone to another page.
 #include "chat/profile/ProfileScreen.h"
 #include "ProfileFixture.h"
 #include "support/DeadPort.h"
@@ -25,17 +26,30 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(zavri::test::deadPort());
 }
 
+// Some page that is not the profile page. It is only compared with the page a request was sent
+// from and never shown, so the number after Page::Profile will do.
+const Page kElsewhere = static_cast<Page>(static_cast<int>(Page::Profile) + 1);
+
+// The service's answer to an update of amy that it has stored under the given name.
+QByteArray acceptedUpdate(const QString &name)
+{
+    return json({{"ERR", ""}, {"RESULT", 1}, {"UID", "10001"}, {"NAME", name},
+                 {"NICKNAME", "amy"}, {"PASSWORD", "amy123"}, {"LEVEL", "1"}});
+}
+
 } // namespace
 
 // Drives one ProfileScreen per test through its two exchanges: the read, started when the screen
 // is displayed, and the update, started by submit(). A test displays the screen with enter() or by
 // giving it a parent item, and hides it by setting the parent to null. The member record in
 // AppState is shared by screen and tests, so what an answer writes is checked there as well as on
-// the form.
+// the form. Every test starts with the profile page in front; leaveForm() and returnToForm() move
+// the member between it and another page.
 class TestProfile : public QObject {
     Q_OBJECT
 
     ProfileWorld world;
+    QQuickItem pageItem; // what returnToForm() shows the screen in; outlives the screen
     std::unique_ptr<ProfileScreen> screen;
     QStringList focus;
 
@@ -77,11 +91,27 @@
         return icons.join(QLatin1Char(','));
     }
 
+    // The member goes to another page, which takes the screen off the display. Called straight
+    // after enter() or submit() it always comes before the answer, as no event loop runs between.
+    void leaveForm()
+    {
+        world.root.front = kElsewhere;
+        screen->setParentItem(nullptr);
+    }
+    // The profile page comes to the front and displays the screen.
+    void returnToForm()
+    {
+        world.root.front = Page::Profile;
+        screen->setParentItem(&pageItem);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(world.start()); }
     void init()
     {
         world.reset();
+        // reset() leaves the page in front unknown; a member at this screen has the profile there.
+        world.root.front = Page::Profile;
         focus.clear();
     }
     void cleanup()
@@ -204,6 +234,52 @@
         QCOMPARE(AppState::user()->credential, QStringLiteral("amy123"));
     }
 
+    // A read answered after the member has gone to another page opens no page, but the form and
+    // the title take the answer as usual. Back in time, the member gets the page as well.
+    void lateReadAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("back");    // back at the form before the answer
+        QTest::addColumn<QString>("page"); // page asked for ("" none)
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("formName");
+
+        const QByteArray refused = json({{"CHK", "ERR_PASSWORD"}});
+        const QByteArray noCheck = json({{"U_ID", "99"}});
+        const QByteArray success = json({{"CHK", "UID_LOGON"}, {"NAME", "新名"}});
+        const QString loginPage = QStringLiteral("UP_LOGON|會員登入");
+        const QString title = QStringLiteral("修改帳號資料");
+        const QString filled = QStringLiteral("修改個人資料");
+        QTest::newRow("refused, gone") << refused << false << "" << title << "";
+        QTest::newRow("refused, back") << refused << true << loginPage << title << "";
+        QTest::newRow("no CHK, gone") << noCheck << false << "" << title << "";
+        QTest::newRow("no CHK, back") << noCheck << true << loginPage << title << "";
+        QTest::newRow("success, gone") << success << false << "" << filled << "新名";
+        QTest::newRow("success, back") << success << true << "" << filled << "新名";
+    }
+    void lateReadAnswers()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, back);
+        QFETCH(QString, page);
+        QFETCH(QString, message);
+        QFETCH(QString, formName);
+
+        world.web.setReply(kLogon, reply);
+        screen = std::make_unique<ProfileScreen>();
+        screen->setRootView(&world.root);
+        screen->enter();
+        leaveForm();
+        if (back)
+            returnToForm();
+        waitIdle();
+        // The display on the way back falls into the running read and starts no other.
+        QCOMPARE(world.web.requests(kLogon).size(), 1);
+        QCOMPARE(world.root.take(), page.isEmpty() ? QStringList() : QStringList{"PAGE " + page});
+        QCOMPARE(screen->message(), message);
+        QCOMPARE(screen->name(), formName);
+    }
+
     // With nobody signed in there is nothing to read: no request, an
     // empty form.
     void nobodySignedInSendsNothing()
@@ -316,6 +392,26 @@
         // Takes the screen out of the local item before that item is destroyed at the end of the
         // function.
         screen->setParentItem(nullptr);
+    }
+
+    // A refusal that came while the member was elsewhere is not lost: the next display reads
+    // again, and the refusal of that read leads to the login page.
+    void lateRefusalIsReadAgain()
+    {
+        world.web.setReply(kLogon, json({{"CHK", "ERR_PASSWORD"}}));
+        screen = std::make_unique<ProfileScreen>();
+        screen->setRootView(&world.root);
+        screen->enter();
+        leaveForm();
+        waitIdle();
+        QVERIFY(world.root.calls.isEmpty());
+
+        world.web.clearRequests();
+        returnToForm();
+        QVERIFY(screen->busy());
+        waitIdle();
+        QCOMPARE(world.web.requests(kLogon).size(), 1);
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_LOGON|會員登入"});
     }
 
     // The checks run in the order e-mail, phone, name, and the first failure ends them. Empty
@@ -414,8 +510,7 @@
         const QString same = QStringLiteral("小美");
         // The record takes the name from the answer, 新名字, while the form still shows the typed 小美.
         // The two differ on purpose, so a mix-up would be seen.
-        QTest::newRow("success") << json({{"ERR", ""}, {"RESULT", 1}, {"UID", "10001"}, {"NAME", "新名字"},
-                                          {"NICKNAME", "amy"}, {"PASSWORD", "amy123"}, {"LEVEL", "1"}})
+        QTest::newRow("success") << acceptedUpdate(QStringLiteral("新名字"))
                                  << "" << "" << "UP_MENU|會員功能選單" << "UPDATE" << "新名字";
         QTest::newRow("failed") << json({{"ERR", ""}, {"RESULT", "3"}}) << "" << "" << "" << "UPDATE" << same;
         // RESULT 1 without ERR is no success: the name "x" must not get into the record.
@@ -464,6 +559,108 @@
         QCOMPARE(screen->name(), QStringLiteral("小美"));
     }
 
+    // The two update answers that open a page, each with the member gone and with the member back
+    // in time. Only the page depends on that; record, message and state do not.
+    void lateUpdateAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("recordName");
+
+        const QByteArray success = acceptedUpdate(QStringLiteral("新名字"));
+        const QByteArray refused = json({{"ERR", "PASSWORD"}});
+        const QString title = QStringLiteral("修改個人資料");
+        const QString wrong = QStringLiteral("[會員帳號密碼錯誤]");
+        QTest::newRow("success, gone") << success << false << "" << title << "UPDATE" << "新名字";
+        QTest::newRow("success, back") << success << true << "UP_MENU|會員功能選單" << title << "UPDATE" << "新名字";
+        QTest::newRow("PASSWORD, gone") << refused << false << "" << wrong << "LOADING" << "小美";
+        QTest::newRow("PASSWORD, back") << refused << true << "UP_LOGON|聊天室列表" << wrong << "LOADING" << "小美";
+    }
+    void lateUpdateAnswers()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, back);
+        QFETCH(QString, page);
+        QFETCH(QString, message);
+        QFETCH(QString, state);
+        QFETCH(QString, recordName);
+
+        makeScreen();
+        returnToForm();
+        world.web.setReply(kUpdate, reply);
+        screen->submit(QStringLiteral("NAME"));
+        leaveForm();
+        if (back)
+            returnToForm();
+        waitIdle();
+        QCOMPARE(world.root.take(), page.isEmpty() ? QStringList() : QStringList{"PAGE " + page});
+        QCOMPARE(screen->message(), message);
+        QCOMPARE(screen->currentState(), state);
+        QCOMPARE(AppState::user()->name(), recordName);
+    }
+
+    // Hiding the busy mask does not call the update off: its answer still reaches the record, and
+    // the menu that the close mark has opened is not asked for again.
+    void updateOutlivesTheMask()
+    {
+        makeScreen();
+        returnToForm();
+        world.web.setReply(kUpdate, acceptedUpdate(QStringLiteral("新名字")));
+        screen->submit(QStringLiteral("NAME"));
+        screen->showBusyMask(false);
+        QVERIFY(!screen->busy());
+        screen->close();
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_MENU|聊天室列表"});
+        leaveForm();
+        // waitIdle() would return at once here, so the record tells when the answer has come.
+        QTRY_COMPARE_WITH_TIMEOUT(AppState::user()->name(), QStringLiteral("新名字"), 10000);
+        QTest::qWait(50);
+        QVERIFY(world.root.calls.isEmpty());
+        QCOMPARE(screen->currentState(), QStringLiteral("UPDATE"));
+    }
+
+    // Each update is measured by the page it was sent from: one answered too late for its page
+    // does not keep the next one from opening the menu.
+    void updateAfterALateOne()
+    {
+        makeScreen();
+        returnToForm();
+        world.web.setReply(kUpdate, acceptedUpdate(QStringLiteral("新名字")));
+        screen->submit(QStringLiteral("NAME"));
+        leaveForm();
+        waitIdle();
+        QVERIFY(world.root.calls.isEmpty());
+
+        returnToForm();
+        screen->submit(QStringLiteral("NAME"));
+        waitIdle();
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_MENU|會員功能選單"});
+        QCOMPARE(world.web.requests(kUpdate).size(), 2);
+        // The form was filled all along, so coming back has read nothing.
+        QVERIFY(world.web.requests(kLogon).isEmpty());
+    }
+
+    // A router that does not know its front page must not hold the answers' pages back.
+    void unknownFrontOpensThePages()
+    {
+        world.root.front.reset();
+        makeScreen();
+        world.web.setReply(kUpdate, acceptedUpdate(QStringLiteral("新名字")));
+        screen->submit(QStringLiteral("NAME"));
+        waitIdle();
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_MENU|會員功能選單"});
+
+        world.web.setReply(kLogon, json({{"CHK", "ERR_PASSWORD"}}));
+        screen = std::make_unique<ProfileScreen>();
+        screen->setRootView(&world.root);
+        screen->enter();
+        waitIdle();
+        QCOMPARE(world.root.take(), QStringList{"PAGE UP_LOGON|會員登入"});
+    }
+
     void updateFailureKeepsEverything()
     {
         makeScreen();
@@ -625,7 +822,8 @@
         world.web.setReply(kUpdate, json({{"ERR", ""}, {"RESULT", "1"}, {"UID", "10001"}, {"NICKNAME", "amy"},
                                           {"PASSWORD", "amy123"}, {"NAME", "小美"}}));
         screen->submit(QStringLiteral("NAME"));
-        // Changes the member between the request and its answer, as in the test before.
+        // Changes the member between the request and its answer, as in the test before. The profile
+        // page stays in front, so the change of member alone has to keep the menu from opening.
         world.signIn(QStringLiteral("bob"));
         waitIdle();
         QTest::qWait(50);
